The fill form tests mostly compare what the preview shows, and that comparison turns CR LF and lone CR into LF. If the form dropped or changed a carriage return in the text it hands back, most of these tests would still pass. Only the 5 MB case looks at a copied text, and its values contain no line breaks. I want the rendered and copied text checked exactly, for short and long previews, with line ends coming from the body and from the value, and after typing, clearing and a large paste. Users paste that text elsewhere, so it must be right.

The fill form has two outputs: the text in the preview and the text that Copy hands back. They differ on purpose. The helper `shown()` replaces CR LF with LF and then every remaining CR with LF, because that is how the preview's document reports its line breaks. Any check that goes through `shown()` is therefore blind to the kind of line end.

That is right for the preview, but it leaves the other output thinly covered. `previewShowsTheRenderedText` runs with bodies and values that include line breaks, and each text comparison in it is between `toPlainText()` and a text that `shown()` has normalised. `previewThatGrowsLongTurnsLazy` likewise looks only at the preview. The typing test compares the preview after the keystrokes and after the field is cleared, and it never asks for the text behind it.

One example shows the gap. Take the body `a{{x}}\nb` with the value `v\r`. The rendered text is `av\r\nb`, and `shown()` makes `av\nb` of it. Suppose the form handed back `av\nb` by mistake. The preview would show the same characters, and a check on the preview alone would pass, although the copied text has lost its carriage return.

The 5 MB test does press Ctrl+Return and compares the copied text with `PromptTemplate::render()`. Its values are `Ada` and `weekly`, so it says nothing about line ends that come from a value, or about a CR at the edge of a value meeting an LF in the body. It also copies only once, from a preview that is long from the start. The cases with a short preview, or with a preview that grows long after a paste, have no copy at all.

`VariableFillView` already offers what I need. `renderedText()` is declared as the body with every non-empty value in place, and as what Copy hands back. I can compare it exactly with `render()` next to the existing preview checks, without involving the keyboard. That suits `previewShowsTheRenderedText`, because some of its values are empty or blank, and Copy probably is not available while a variable counts as missing.

Checking only `renderedText()` would not be enough, though, because it does not show that the callback receives that same string. So I also want the real route: focus in a field, Ctrl+Return, and the text that arrives in `copies`. I put this into `FillForm` as `copied()`, next to `type()`, since the fixture already owns the list and the view. It returns a null string unless exactly one text arrived, so a press that does nothing fails the comparison instead of returning an older copy. It uses the field of the last variable, which in the 5 MB test is `other`, the same field that receives the key press today.

The 5 MB test then goes through `copied()` as well. It still requires that exactly one copy was made, that the text equals `render()` and that it ends with `Signed, Ada`. It additionally compares the copy with `renderedText()`, which ties the two ways of asking together on the largest body.

For the line ends themselves I add a data-driven test, `copyKeepsTheLineEndsAsWritten`. Its rows cover a body with CR LF, a body with lone CRs, a body that mixes the kinds, a value with CR LF inside it, a value ending in CR before an LF, and a value starting with LF after a CR. One further row uses `{{x}}` itself as the value, because `render()` promises to insert values literally and never to scan them again. Every value has visible characters, so no variable is missing when Copy is pressed, and the test verifies that through `missingVariables()`.

Each row runs twice, once with the body directly next to itself and once with 20,000 filler lines between the two. The filler is 13 characters per line including its CR LF, so 260,000 characters in total, and the existing test already relies on that amount to make the preview lazy. I move this construction into a helper, `twice()`, so that both tests build the same two shapes. The new test also checks `isPreviewLaidOutLazily()`, so a row cannot silently run with the wrong layout.

In that test I compute the expected text from `field->text()` rather than from the fetched value, as the neighbouring test does. The subject here is what the form does with the text its field holds, and a limit or conversion inside the field would be a separate question. For the row with `v\r`, the short form's body is `a{{x}}\nba{{x}}\nb`. If the field holds the value unchanged, the expected copy is `av\r\nbav\r\nb`, while the preview is expected to show `av\nbav\nb`. The first comparison fails if a CR goes missing, and the second keeps the preview's own rule in place.

Before the field is filled, the new test requires `renderedText()` to equal the body. `previewShowsTheRenderedText` requires the same after `clear()`. An empty value leaves the placeholder as written, so the whole body should come back with its line ends untouched. Today only the normalised preview is compared at that point.

The typing test gets exact comparisons after the run of keystrokes, after the backspace and after the field is cleared. The name goes from `Grace` to `Grac` and then to nothing, so a rendered text that lagged behind by one change would show up there. At the end I fill both variables, with `Eve` and `final`, and copy. That copy has to reflect the last values and not something kept from `Grac`.

In the test where the preview grows, I build the expected text once from the field's content and use it for the preview, for `renderedText()` and for the copy. All its line breaks are LF, so the same string serves for the three. The copy comes after the height checks, which keeps the wait for the card's new height as it is. What this adds is that a paste which switches the layout does not shorten what the user gets back.

I considered replacing `shown()` with something that keeps carriage returns, but that would ask the preview for characters its document does not report. I also leave the case of Copy with a missing variable alone, because whether the key press is ignored there still has to be checked in the view. No existing check is dropped: the preview comparisons, the lazy layout checks and the height limits remain, and the exact comparisons stand beside them.

@@ -71,6 +71,13 @@
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
 
+// `text` twice: directly next to itself, or with so much filler between that the preview is laid out lazily.
+QString twice(const QString& text, bool farApart)
+{
+    const QString filler = farApart ? u"filler line\r\n"_s.repeated(20'000) : QString();
+    return text + filler + text;
+}
+
 struct FillForm
 {
     QStringList copies;
@@ -107,6 +114,16 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
+    }
+
+    // What Copy hands back when asked for with Ctrl+Return in the last field; null unless exactly one text came.
+    QString copied() const
+    {
+        const qsizetype before = copies.size();
+        QLineEdit* field = view->field(view->variables().constLast());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        return copies.size() == before + 1 ? copies.constLast() : QString();
     }
 };
 
@@ -147,6 +164,8 @@
     void fillFormPreviewFollowsTypingInALongBody();
     void previewShowsTheRenderedText_data();
     void previewShowsTheRenderedText();
+    void copyKeepsTheLineEndsAsWritten_data();
+    void copyKeepsTheLineEndsAsWritten();
     void previewThatGrowsLongTurnsLazy();
     void longPreviewLooksAsAShortOne();
     void editorKeepsAndCountsALongBody();
@@ -211,11 +230,12 @@
     form.type(u"name"_s, u"Ada"_s);
     form.type(u"other"_s, u"weekly"_s);
     QVERIFY(form.view->missingVariables().isEmpty());
-    QTest::keyClick(form.view->field(u"other"_s), Qt::Key_Return, Qt::ControlModifier);
+    const QString copied = form.copied();
     const QHash<QString, QString> values { { u"name"_s, u"Ada"_s }, { u"other"_s, u"weekly"_s } };
     QCOMPARE(form.copies.size(), 1);
-    QVERIFY(form.copies.constFirst() == PromptTemplate::render(body, values));
-    QVERIFY(form.copies.constFirst().endsWith(u"Signed, Ada"_s));
+    QVERIFY(copied == PromptTemplate::render(body, values));
+    QVERIFY(copied == form.view->renderedText());
+    QVERIFY(copied.endsWith(u"Signed, Ada"_s));
 }
 
 void LongPromptBodiesTest::fillFormPreviewFollowsTypingInALongBody()
@@ -234,15 +254,26 @@
         form.view->grab();
     }
     QCOMPARE(preview->toPlainText(), shown(PromptTemplate::render(body, values)));
+    QVERIFY(form.view->renderedText() == PromptTemplate::render(body, values));
     QTest::keyClick(form.view->field(u"name"_s), Qt::Key_Backspace);
     values[u"name"_s].chop(1);
     QCOMPARE(preview->toPlainText(), shown(PromptTemplate::render(body, values)));
+    QVERIFY(form.view->renderedText() == PromptTemplate::render(body, values));
     QVERIFY2(form.laidOutBlocks() < 10, qPrintable(QString::number(form.laidOutBlocks())));
 
-    // Emptied again, the placeholders are back as written.
+    // Emptied again, the placeholders are back as written, and so are the body's own line ends.
     form.view->field(u"name"_s)->clear();
     QCOMPARE(preview->toPlainText(), shown(body));
+    QVERIFY(form.view->renderedText() == body);
     QVERIFY(form.previewCard()->height() <= previewCardMaximumHeight);
+
+    // Filled in once more, Copy hands back the last values and nothing of the earlier ones.
+    form.type(u"name"_s, u"Eve"_s);
+    form.type(u"other"_s, u"final"_s);
+    values[u"name"_s] = u"Eve"_s;
+    values[u"other"_s] = u"final"_s;
+    QVERIFY(form.view->missingVariables().isEmpty());
+    QVERIFY(form.copied() == PromptTemplate::render(body, values));
 }
 
 void LongPromptBodiesTest::previewShowsTheRenderedText_data()
@@ -268,21 +299,63 @@
 
     for (const bool longText : { false, true }) {
         // The same seen in a short text (Qt's own layout) and after a long one (the lazy layout).
-        const QString filler = longText ? u"filler line\r\n"_s.repeated(20'000) : QString();
-        const QString wholeBody = body + filler + body;
+        const QString wholeBody = twice(body, longText);
         FillForm form(wholeBody);
         QCOMPARE(form.view->isPreviewLaidOutLazily(), longText);
         const QString name = form.view->variables().constFirst();
         QLineEdit* field = form.view->field(name);
         field->setText(value);
         QCOMPARE(form.view->isPreviewLaidOutLazily(), longText || value.size() > 100'000);
+        // The preview shows every line end as LF; the text behind it keeps them as they are.
         const QHash<QString, QString> values { { name, field->text() } };
-        QCOMPARE(form.preview()->toPlainText(), shown(PromptTemplate::render(wholeBody, values)));
+        const QString rendered = PromptTemplate::render(wholeBody, values);
+        QCOMPARE(form.preview()->toPlainText(), shown(rendered));
+        QCOMPARE(form.view->renderedText(), rendered);
         field->setText(field->text() + u"z"_s);
         field->setText(field->text().chopped(1));
-        QCOMPARE(form.preview()->toPlainText(), shown(PromptTemplate::render(wholeBody, values)));
+        QCOMPARE(form.preview()->toPlainText(), shown(rendered));
+        QCOMPARE(form.view->renderedText(), rendered);
         field->clear();
         QCOMPARE(form.preview()->toPlainText(), shown(wholeBody));
+        QCOMPARE(form.view->renderedText(), wholeBody);
+    }
+}
+
+void LongPromptBodiesTest::copyKeepsTheLineEndsAsWritten_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("value");
+
+    // No value is blank, so that nothing is missing when Copy is asked for.
+    QTest::newRow("CR LF body") << u"Dear {{x}},\r\nbye {{x}}\r\n"_s << u"Ada"_s;
+    QTest::newRow("lone CR body") << u"one\r{{x}}\rtwo\r"_s << u"Ada"_s;
+    QTest::newRow("mixed line ends") << u"a\rb\nc\r\nd {{x}}\n\r"_s << u"Ada"_s;
+    QTest::newRow("CR LF inside the value") << u"[{{x}}]\n"_s << u"first\r\nsecond"_s;
+    QTest::newRow("CR value before LF") << u"a{{x}}\nb"_s << u"v\r"_s;
+    QTest::newRow("LF value after CR") << u"a\r{{x}}b"_s << u"\nv"_s;
+    QTest::newRow("placeholder as the value") << u"a {{x}}\r\n"_s << u"{{x}}"_s;
+}
+
+void LongPromptBodiesTest::copyKeepsTheLineEndsAsWritten()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, value);
+
+    for (const bool longText : { false, true }) {
+        const QString wholeBody = twice(body, longText);
+        FillForm form(wholeBody);
+        QVERIFY(QTest::qWaitForWindowExposed(form.view.get()));
+        QCOMPARE(form.view->isPreviewLaidOutLazily(), longText);
+        QCOMPARE(form.view->renderedText(), wholeBody);
+
+        QLineEdit* field = form.view->field(u"x"_s);
+        field->setText(value);
+        QVERIFY(form.view->missingVariables().isEmpty());
+        const QHash<QString, QString> values { { u"x"_s, field->text() } };
+        const QString rendered = PromptTemplate::render(wholeBody, values);
+        QCOMPARE(form.preview()->toPlainText(), shown(rendered));
+        QCOMPARE(form.view->renderedText(), rendered);
+        QCOMPARE(form.copied(), rendered);
     }
 }
 
@@ -296,11 +369,15 @@
     const QString pasted = u"a long pasted line of text\n"_s.repeated(10'000);
     form.view->field(u"text"_s)->setText(pasted);
     QVERIFY(form.view->isPreviewLaidOutLazily());
-    QCOMPARE(form.preview()->toPlainText(),
-             u"Paste here: "_s + form.view->field(u"text"_s)->text() + u"\nand again: "_s
-                 + form.view->field(u"text"_s)->text());
+    const QString text = form.view->field(u"text"_s)->text();
+    const QString rendered = u"Paste here: "_s + text + u"\nand again: "_s + text;
+    QCOMPARE(form.preview()->toPlainText(), rendered);
+    QCOMPARE(form.view->renderedText(), rendered);
     QTRY_VERIFY(form.previewCard()->height() > shortHeight);
     QVERIFY(form.previewCard()->height() <= previewCardMaximumHeight);
+
+    // Copy hands back all of it, not just what the preview has laid out.
+    QVERIFY(form.copied() == rendered);
 }
 
 void LongPromptBodiesTest::longPreviewLooksAsAShortOne()
